The tests of the distinct text combo cover it over complete rows and over all records, but not the list of incomplete rows or the list built from a caller's own SQL. They also do not check whether a list follows a record whose Complete flag changes, or whether a batch change reaches records that the combo's list leaves out. That last point matters most, because the command rewrites data throughout the table. Please add cases for these four behaviours. The existing batch-change checks must stay as strict as they are.

The header comment sums up what the tests cover for the distinct combo: it stands "over the complete rows", with its pick and add commands, and the batch change runs under the edit level with its history rows. TfwDistinctType has three values, though, and dtNotComplete is not among the tested ones. TfwDBDistinctCombo also has a second constructor, which takes the list SQL from the caller instead of a record type, and no test uses it.

The batch change has a gap of a different sort. Its last question announces that all records of the data table with the old value will be changed, and the header describes the command as renaming one value throughout the table. The existing batch test ends by expecting Rye in the list, so its combo lists every crop in the table. With such a combo, a rename limited to the listed rows and a rename of the whole table give the same result. The test therefore cannot tell the two apart.

A combo over dtComplete can tell them apart, provided the old value stands in one complete row and one incomplete row. The fixture nearly offers this already. Rows 3 and 4 both hold O'Neil and both are complete, so setting Complete to FALSE in row 3 is enough. O'Neil stays in the list because of row 4, while row 3 falls outside the rows the list is read from.

With that data, picking O'Neil and typing O'Brien must give 1|Maize, 2|Rye, 3|O'Brien, 4|O'Brien and 5|Barley. If the command carried the list's condition into its update, row 3 would still read O'Neil and the comparison would fail. I also expect one Edt history entry for each of the records 3 and 4, since a changed record without a history row would be just as wrong.

I sort that history query by LinkID and not by the history table's own ID. The preliminary UPDATE touches row 3, and some database engines then return the row in a different place when a SELECT has no ORDER BY. The test is about which records are logged, not about the order in which the command visits them, so it should not depend on that order.

For the record types I want one table of cases over all three values. Complete is set in every row and is FALSE in row 2 alone. dtAllRecords must therefore list Barley, Maize, O'Neil and Rye, dtComplete the same without Rye, and dtNotComplete just Rye, each after the blank entry in row 0. Having the three lists side by side shows that the two narrower ones make up the full one.

I do not write out the statement for dtNotComplete. The condition could be phrased in more than one way, and spelling it out would be a guess at text that I have not checked. Instead I compare the combo's SQLStr with what DistinctSQL returns for the same type, and let the listed rows decide whether the condition is right. A row whose Complete is NULL raises the same question of phrasing, so I leave it out of the expectations.

Each of those combos is bound to the Crop field of row 2, so its text must be Rye even for dtComplete, whose list does not contain Rye. I check the text before opening the list. That keeps the binding to the record separate from the contents of the list, and a mix-up of the two shows up as its own failure.

Refreshing needs its own case, because a record can change from complete to incomplete while the form is open. I open a dtComplete combo and a dtNotComplete combo, set Complete to FALSE in row 5, and call RefreshList on both. Barley must leave the first list, which becomes Maize and O'Neil, and join the second, which becomes Barley and Rye. I make no claim about what an unrefreshed list shows in between, since the header only promises that RefreshList reloads from the database.

For the constructor with its own SQL, the statement selects the crops of society 2. The current record, row 2, belongs to it and holds Rye, and the inserted row Dale belongs to it and holds Barley. The expected list is therefore Barley and Rye, one crop from a complete row and one from an incomplete row, which neither dtComplete nor dtNotComplete would give. I also check SQLStr, DataField and TableName, then choose Barley and post it, so the case shows that such a combo is still bound to its field and not merely a list.

The new cases open a list, read it and close it again several times, so that sequence belongs in the fixture as RowsOnOpening. If the list does not drop down, the helper reports a failure and returns no rows, because sending Escape to a list that never opened would only blur the cause. It closes with Escape, which does not accept a row, so the combo's text is left alone.

The batch dialogue is already scripted twice in full, once ending in mrNo and once in mrYes, and the new case would be a third copy of the same long strings. I move it into ScriptBatchChange, which takes the old value, the new value and the last answer. The other way is to leave the two copies and add one more, but then a change of wording would have to be followed in three places.

That move must not weaken anything. The expected texts stay exact, including the two blanks after the old value in the last question and the line break in the first one. For O'Neil and O'Brien the composed question is character for character the one written out today. The declined run still differs from the confirmed run only in its final answer, and that is now easy to see because the two calls differ in a single argument.

The new tests go after the existing batch test, with the edit level set to 20 again in the one that runs the command, because each test has to prepare its own business object. The fixture comment gains a sentence on how Complete is spread over the rows, since the expected lists now depend on it. The header comment also has to mention the record types, the caller's own statement and the records beyond the list, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The text combos over the Farmers sample's FarmFields: the check combo storing several choices joined
-// by ", " (pictured beside a dropped society lookup), the distinct combo over the complete rows with its
-// pick and add commands, the batch change under the table's edit level with its history rows, the
+// by ", " (pictured beside a dropped society lookup), the distinct combo over the rows of each record
+// type or of a statement of its own, with its pick and add commands, the batch change under the table's
+// edit level with its history rows, also for records outside the combo's list, the
 // business-object name combo's View by security level, the dependent combo loading once per master,
 // and the plain combo that searches from the first typed letter.
 #include "framework/controls/fwtextcombos.h"
@@ -63,6 +64,8 @@
     Run(u"UPDATE FarmFields SET Crop = 'Rye', Complete = FALSE, Practices = 'Barley' WHERE ID = 2");
     // The new rows get IDs 3, 4 and 5. O'Neil stands in two of them, so a distinct list must merge
     // it and a batch change must reach both, and its apostrophe has to survive being put into SQL.
+    // Complete is set in every row and FALSE in row 2 alone, so the lists of the complete and of the
+    // incomplete rows together cover the whole table.
     Run(u"INSERT INTO FarmFields (FarmersID, SocietiesID, Name, Crop, Complete) VALUES "
         u"(1, 1, 'East', 'O''Neil', TRUE), (3, 1, 'Low', 'O''Neil', TRUE), (2, 2, 'Dale', 'Barley', TRUE)");
     Run(u"INSERT INTO BusinessObjects (Name, BusObjType, SecurityLevel, Icon, DisplayScript, ListScript) VALUES "
@@ -110,6 +113,18 @@
     }
     return Result;
   }
+  // The rows a check combo shows when it is opened with Return; Escape closes it again, so the
+  // combo keeps its text.
+  std::vector<std::string> RowsOnOpening(TfwDBSearchableTextCheckCombo* Combo) {
+    Key(VK_RETURN, {}, Combo);
+    if (!Combo->DroppedDown()) {
+      ADD_FAILURE() << "the list did not drop down";
+      return {};
+    }
+    std::vector<std::string> Result = Shown(*Combo->SearchableList);
+    Key(VK_ESCAPE, {}, Combo->SearchableList);
+    return Result;
+  }
   // Answers the pick form by checking aValue.
   void PickInForm(const std::u16string& aValue) {
     // This only prepares the answer; it runs later, when the command opens the form. The value is
@@ -120,6 +135,19 @@
       F.List->CheckAnItem(aValue);
       Key(VK_RETURN, {}, F.List);
     });
+  }
+  // Lines up the answers for one batch change of Crop from aOld to aNew; aLast answers the final
+  // question.
+  void ScriptBatchChange(const std::u16string& aOld, const std::u16string& aNew, TModalResult aLast) {
+    // The command asks in this order: a first question, the pick form for the old value, the input
+    // for the new one, and a last question naming both.
+    ScriptedDialogs().Expect(dkMessage, u"Are you sure you want to continue? \n\r ... this will run script to change data "
+                                        u"throughout database").Result = mrYes;
+    PickInForm(aOld);
+    ScriptedDialogs().Expect(dkInput, u"Type the new way you want the data to appear").Value = aNew;
+    ScriptedDialogs().Expect(dkMessage, u" All records for datafield Crop in data table FarmFields with the value " + aOld +
+                                        u"  will be changed to " + aNew +
+                                        u" ... are you sure you want to continue?").Result = aLast;
   }
   TStatementRecordingServices Recorder;
   TClassesRegistered Registered;
@@ -248,27 +276,14 @@
 
   // Declining the second question changes nothing either.
   BO->SecurityLevelEdit = 20;
-  // With the edit level lowered to 20 the command goes ahead. It asks in this order: a first
-  // question, the pick form for the old value, the input for the new one, and a last question
-  // naming both.
-  ScriptedDialogs().Expect(dkMessage, u"Are you sure you want to continue? \n\r ... this will run script to change data "
-                                      u"throughout database").Result = mrYes;
-  PickInForm(u"O'Neil");
-  ScriptedDialogs().Expect(dkInput, u"Type the new way you want the data to appear").Value = u"O'Brien";
-  // Everything up to here was answered as in the confirmed run, so this mrNo alone decides that
-  // nothing is written.
-  ScriptedDialogs().Expect(dkMessage, u" All records for datafield Crop in data table FarmFields with the value O'Neil  "
-                                      u"will be changed to O'Brien ... are you sure you want to continue?").Result = mrNo;
+  // With the edit level lowered to 20 the command goes ahead. The other answers are those of the
+  // confirmed run below, so this mrNo alone decides that nothing is written.
+  ScriptBatchChange(u"O'Neil", u"O'Brien", mrNo);
   ASSERT_TRUE(RightClick(Combo, u"Run batch changes on database for Crop"));
   EXPECT_EQ(Value(u"SELECT COUNT(*) FROM FarmFields WHERE Crop = 'O''Neil'"), "2");
 
   // Confirmed: the two rows change, each with its history row, and the list is read again.
-  ScriptedDialogs().Expect(dkMessage, u"Are you sure you want to continue? \n\r ... this will run script to change data "
-                                      u"throughout database").Result = mrYes;
-  PickInForm(u"O'Neil");
-  ScriptedDialogs().Expect(dkInput, u"Type the new way you want the data to appear").Value = u"O'Brien";
-  ScriptedDialogs().Expect(dkMessage, u" All records for datafield Crop in data table FarmFields with the value O'Neil  "
-                                      u"will be changed to O'Brien ... are you sure you want to continue?").Result = mrYes;
+  ScriptBatchChange(u"O'Neil", u"O'Brien", mrYes);
   ASSERT_TRUE(RightClick(Combo, u"Run batch changes on database for Crop"));
   // Only rows 3 and 4 held O'Neil. Row 2, on which the combo's own dataset stands, keeps Rye, so
   // the change follows the picked value and not the current record. Both old and new value carry
@@ -283,6 +298,78 @@
   // Rye is listed this time because the combo was made with dtAllRecords, which takes in the
   // incomplete row 2.
   EXPECT_EQ(Shown(*Combo->SearchableList), (std::vector<std::string>{"", "Barley", "Maize", "O'Brien", "Rye"}));
+}
+
+// The list offers values of the complete rows alone, but the command speaks of all records of the
+// table, so an incomplete row with the picked value has to change too.
+TEST_F(TextCombosTest, TheBatchChangeReachesRecordsThatTheCombosListLeavesOut) {
+  // O'Neil stays listed through row 4, while row 3 is no longer one of the rows the list reads.
+  Run(u"UPDATE FarmFields SET Complete = FALSE WHERE ID = 3");
+  TfwBusinessObject* BO = BusObjByName(u"FarmFields", false);
+  ASSERT_NE(BO, nullptr);
+  BO->SecurityLevelEdit = 20;
+  auto* Combo = Place(Make<TfwDBDistinctCombo>(Form, Source, u"Crop", u"FarmFields", dtComplete), 40);
+  EXPECT_EQ(RowsOnOpening(Combo), (std::vector<std::string>{"", "Barley", "Maize", "O'Neil"}));
+  ScriptBatchChange(u"O'Neil", u"O'Brien", mrYes);
+  ASSERT_TRUE(RightClick(Combo, u"Run batch changes on database for Crop"));
+  EXPECT_EQ(Rows(u"SELECT ID, Crop FROM FarmFields ORDER BY ID"),
+            (std::vector<std::string>{"1|Maize", "2|Rye", "3|O'Brien", "4|O'Brien", "5|Barley"}));
+  // Sorted by the record, because the order in which the command visits the rows does not matter.
+  EXPECT_EQ(Rows(u"SELECT LinkID, ChangeType FROM EditHistory WHERE LinkTable = 'FarmFields' ORDER BY LinkID"),
+            (std::vector<std::string>{"3|Edt", "4|Edt"}));
+  EXPECT_EQ(Shown(*Combo->SearchableList), (std::vector<std::string>{"", "Barley", "Maize", "O'Brien"}));
+}
+
+TEST_F(TextCombosTest, TheDistinctComboListsTheRowsOfEachRecordType) {
+  struct TCase {
+    TfwDistinctType Type;
+    std::vector<std::string> Expected;
+  } const Cases[] = {
+      {dtAllRecords, {"", "Barley", "Maize", "O'Neil", "Rye"}},
+      {dtComplete, {"", "Barley", "Maize", "O'Neil"}},
+      {dtNotComplete, {"", "Rye"}},
+  };
+  int32_t Top = 10;
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(static_cast<int>(C.Type));
+    auto* Combo = Place(Make<TfwDBDistinctCombo>(Form, Source, u"Crop", u"FarmFields", C.Type), Top += 30);
+    EXPECT_EQ(U8(Combo->SQLStr), U8(TfwDBDistinctCombo::DistinctSQL(u"Crop", u"FarmFields", C.Type)));
+    // The text is the current row's, whether or not the list holds it.
+    EXPECT_EQ(U8(Combo->Text()), "Rye");
+    EXPECT_EQ(RowsOnOpening(Combo), C.Expected);
+  }
+}
+
+TEST_F(TextCombosTest, ARefreshedDistinctListFollowsARecordThatBecomesIncomplete) {
+  auto* Complete = Place(Make<TfwDBDistinctCombo>(Form, Source, u"Crop", u"FarmFields", dtComplete), 40);
+  auto* NotComplete = Place(Make<TfwDBDistinctCombo>(Form, Source, u"Crop", u"FarmFields", dtNotComplete), 80);
+  EXPECT_EQ(RowsOnOpening(Complete), (std::vector<std::string>{"", "Barley", "Maize", "O'Neil"}));
+  EXPECT_EQ(RowsOnOpening(NotComplete), (std::vector<std::string>{"", "Rye"}));
+  // Row 5 is the only one with Barley, so the value moves from one list to the other.
+  Run(u"UPDATE FarmFields SET Complete = FALSE WHERE ID = 5");
+  Complete->RefreshList();
+  NotComplete->RefreshList();
+  EXPECT_EQ(RowsOnOpening(Complete), (std::vector<std::string>{"", "Maize", "O'Neil"}));
+  EXPECT_EQ(RowsOnOpening(NotComplete), (std::vector<std::string>{"", "Barley", "Rye"}));
+}
+
+TEST_F(TextCombosTest, ADistinctComboOverItsOwnSQLListsThatStatementAndStoresThePickedValue) {
+  // Society 2 has row 2, incomplete, and row 5, complete, so no record type gives this list.
+  const std::u16string SocietySQL = u"SELECT DISTINCT Crop FROM FarmFields WHERE SocietiesID = 2 ORDER BY Crop";
+  auto* Combo = Place(Make<TfwDBDistinctCombo>(Form, Source, u"Crop", u"FarmFields", SocietySQL), 40);
+  EXPECT_EQ(U8(Combo->SQLStr), U8(SocietySQL));
+  EXPECT_EQ(U8(Combo->DataField()), "Crop");
+  EXPECT_EQ(U8(Combo->TableName()), "FarmFields");
+  EXPECT_EQ(U8(Combo->Text()), "Rye");
+  EXPECT_EQ(RowsOnOpening(Combo), (std::vector<std::string>{"", "Barley", "Rye"}));
+  PickInForm(u"Barley");
+  Combo->ChooseValueFromList();
+  EXPECT_EQ(U8(Combo->Text()), "Barley");
+  // Leaving the combo passes the text to the dataset, as for the combos over a record type.
+  Combo->SetFocus();
+  Key(VK_TAB, {}, Combo);
+  Fields->Post();
+  EXPECT_EQ(Value(u"SELECT Crop FROM FarmFields WHERE ID = 2"), "Barley");
 }
 
 TEST_F(TextCombosTest, TheBusinessObjectComboOpensItsDefinitionAboveLevel98) {
